The patent and publication number searches miss an application when the number is written in another common form. A patent search for "US 7,123,456 B2" or "07123456" finds nothing if the data holds "7,123,456", and a publication search for "2004/0234567" misses "US 2004-0234567 A1". Both searches should accept a leading "US", leading zeros and a kind code that only one side gives. Two different kind codes must still not match, and an application whose kind code agrees exactly should win over one where a code is absent. Otherwise the simulated site reports existing documents as unknown.

FindByPatent and FindByPublication each turn the searched number into a key with NumberKey, walk data.applications, and compare that key with the key of the application's latest line for the day. NumberKey keeps digits and letters and upper-cases the letters, so it removes differences in commas, slashes, hyphens and blanks. Any other difference in spelling, apart from a leading "US" in FindByPublication, survives into the comparison, which is plain string equality.

The two functions do not even agree on how much they tolerate. FindByPublication has a local strip lambda that removes a leading "US" from both keys, and its comment says that three spellings name the same publication. FindByPatent has nothing like it. All three spellings in that comment also carry the kind code "A1", so the comment does not cover a search that leaves the code out.

Take an application whose patent line holds "7,123,456", and a search for "US 7,123,456 B2". The held key is "7123456" and the searched key is "US7123456B2", so the present comparison fails and FindByPatent returns nullptr. A search for "07123456" fails as well, because of one leading zero. For publications, a held "US 2004-0234567 A1" becomes "20040234567A1" after the strip, while a search for "2004/0234567" becomes "20040234567", and these are not equal either.

The cause is that one flat string stands for two separate facts: which document is meant, and which kind code the writer happened to add. Equality on the flat string treats a missing code as a different document. I therefore want to split the key into a number and a kind, and compare the two parts by different rules. That is what CDocumentNumber holds, and ParseDocumentNumber fills it from any text.

A smaller fix would be to cut the kind code off both sides and compare what remains. I reject it because it loses information that the present code respects. Today a search for "2004/0234567 A9" does not find a publication held as "A1", and that is right, because the writer named a particular document. With separate parts, two codes that are both written must be equal, and only an absent code is open to either.

Another option is to change NumberKey itself, but it is declared in SimData.h and also serves application numbers, such as the "10/123,456" in its own comment. Dropping zeros or trailing letters there would affect comparisons that have nothing to do with these searches. The reading of document numbers belongs beside the two searches that need it, so NumberKey stays the first step and the new parsing works on its result.

The parser removes "US", takes the letters before the first digit as a prefix, then the run of digits, then whatever follows. The prefix stays in the number, so "D512,345" is read as "D512345" and cannot be confused with the utility patent "512,345". Leading zeros are dropped only from the run of digits, after the prefix, which makes "D0512345" equal to "D512,345". At least one digit always remains, so an all-zero text does not collapse to an empty number.

The tail counts as a kind code only if it is one letter, or one letter and one digit. This covers "A1", "B2" and the bare "A". If the tail is anything else, I keep the whole key after "US" as the number and leave the kind empty. Such a text then matches only another text that reads the same, which is the strict comparison of today, and a mistyped tail is not silently discarded.

A text without any digit needs care. If "US" alone were reduced to an empty string, a patent search for it would match an application whose patent value is blank, which it does not do now. The parser therefore checks for a digit before it removes the prefix and returns a key without digits unchanged. One consequence is that a publication search for "US" alone no longer equals a blank publication value, and that match has no meaning anyway.

Accepting an absent code raises the question of which application to return if more than one fits. The present loops return the first application in data order whose key is equal. If I returned the first loose match, an earlier application without a kind code could hide a later one that agrees in both parts. The shared search therefore returns at once when number and kind both agree, remembers the first application that differs only by a missing code, and returns that one after the loop.

Both functions can use the same loop, FindByDocumentNumber, with the fact key "patent" or "publication" as a parameter. The loops already do the same work apart from the strip lambda, and that difference is part of the fault. The conditions on the day do not change: the application must be filed by the day, and app.Latest must give a line for it. A search before the issue date still finds nothing.

The signatures of FindByPatent and FindByPublication stay as they are. Site.cpp picks one of them, passes any result on to StateOnDay, and uses std::nullopt when there is none, so a newly recognised spelling leads to the application's state without a change there. Two texts with digits and equal keys today get the same number and kind from the parser, so a spelling with digits that matches now goes on matching.

With the new lines, "US 7,123,456 B2" parses to number "7123456" and kind "B2", and the held "7,123,456" parses to the same number with an empty kind. The application is remembered in the loop and returned at the end. The publication search "2004/0234567" gives number "20040234567" with no kind, the held text gives the same number with kind "A1", and the application is found. A search for "2004/0234567 A9" still returns nullptr, since both kinds are written and differ. I leave alone a publication serial written without its inner zero, such as "2004/234567", because NumberKey has already removed the slash and the parser cannot tell where the year ends.

A test should pin each tolerated difference on its own and for both searches: the "US" prefix, a leading zero, a kind code only in the search, and a kind code only in the data. It should also pin the refusals, namely two different kind codes, a design number against the same digits without "D", and a search dated before the issue or publication day. One more case should hold two applications with the same number, the first without a kind code and the second with "B2", and expect a search with "B2" to return the second.

@@ -5,12 +5,14 @@
  * continuity rows in both directions. ParentRow and ChildRows find the other application through
  * the shared data, and FillRelated gives each such row a short status. CustomerApplications builds
  * list-row states for one customer. FindByPatent and FindByPublication scan the applications for a
- * number issued or published by the day.
+ * number issued or published by the day. Both read numbers with ParseDocumentNumber, so that a
+ * "US" prefix, leading zeros or a kind code only one side writes do not hide the application.
  */
 #include "AppState.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "SimDate.h"
@@ -23,6 +25,15 @@
   const char* parent_text;  // how the child describes its parent
   const char* child_text;   // how the parent describes its child
 };
+
+// A patent or publication number taken apart, so that the kind code can be compared on its own.
+struct CDocumentNumber {
+  std::string number;  // prefix letters and digits: "7123456", "D512345", "20040234567"
+  std::string kind;    // the kind code after them: "A1", "B2", or "" when none is written
+};
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kCountryPrefix = "US";
 
 // Each relation name a parent line may use, with the wording each side of the pair shows. A name
 // not listed makes FindRelation return null, and the row then shows the name as written.
@@ -42,6 +53,47 @@
     if (name == relation.name) return &relation;
   }
   return nullptr;
+}
+
+// Whether the text after a number's digits is a kind code: one letter, alone or with one digit
+// after it. NumberKey has already upper-cased the letters.
+bool IsKindCode(std::string_view text) {
+  if (text.empty() || text.size() > 2) return false;
+  if (text[0] < 'A' || text[0] > 'Z') return false;
+  return text.size() == 1 || kDigits.find(text[1]) != std::string_view::npos;
+}
+
+// "07123456" -> "7123456". The last digit always stays, so the result is never empty for a text
+// that has digits.
+std::string_view DropLeadingZeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Reads a number as a search or the data file writes it:
+//   "US 7,123,456 B2"    -> "7123456", "B2"
+//   "D0512345"           -> "D512345", ""
+//   "US 2004-0234567 A1" -> "20040234567", "A1"
+CDocumentNumber ParseDocumentNumber(const std::string& text) {
+  const std::string key = NumberKey(text);
+  // A text without digits names no document. It stays whole, prefix included, and so equals only
+  // a text that reads the same.
+  if (key.find_first_of(kDigits) == std::string::npos) return {key, ""};
+  std::string_view rest = key;
+  if (rest.substr(0, kCountryPrefix.size()) == kCountryPrefix) {
+    rest.remove_prefix(kCountryPrefix.size());
+  }
+  const size_t first = rest.find_first_of(kDigits);
+  const size_t end = std::min(rest.find_first_not_of(kDigits, first), rest.size());
+  const std::string_view tail = rest.substr(end);
+  // Any other tail is not understood, so the number is compared exactly as written.
+  if (!tail.empty() && !IsKindCode(tail)) return {std::string(rest), ""};
+  CDocumentNumber parsed;
+  // The prefix letters stay: design patent D512,345 is not patent 512,345.
+  parsed.number = std::string(rest.substr(0, first));
+  parsed.number += DropLeadingZeros(rest.substr(first, end - first));
+  parsed.kind = std::string(tail);
+  return parsed;
 }
 
 // Returns the value of the key's latest line by the day, or "" when there is none. `from` gets
@@ -118,6 +170,28 @@
     }
   }
   return rows;
+}
+
+// Finds the application whose latest line of the key ("patent" or "publication") by the day names
+// the same document as the text, or returns nullptr.
+const CSimApplication* FindByDocumentNumber(const CSimData& data, std::string_view key,
+                                            const std::string& text, int day) {
+  const CDocumentNumber wanted = ParseDocumentNumber(text);
+  // The first application in data order that differs only by a kind code one side leaves out.
+  const CSimApplication* without_kind = nullptr;
+  for (const CSimApplication& app : data.applications) {
+    if (app.filed > day) continue;
+    const CDatedLine* line = app.Latest(key, day);
+    if (!line) continue;
+    const CDocumentNumber held = ParseDocumentNumber(line->value);
+    if (held.number != wanted.number) continue;
+    // Agreement in both parts wins over an earlier application that lacks a kind code.
+    if (held.kind == wanted.kind) return &app;
+    // Two kind codes that are both written and differ name different documents.
+    const bool one_side_only = held.kind.empty() || wanted.kind.empty();
+    if (one_side_only && !without_kind) without_kind = &app;
+  }
+  return without_kind;
 }
 
 }  // namespace
@@ -189,27 +263,14 @@
 }
 
 const CSimApplication* FindByPatent(const CSimData& data, const std::string& number, int day) {
-  const std::string key = NumberKey(number);
-  for (const CSimApplication& app : data.applications) {
-    const CDatedLine* patent = app.Latest("patent", day);
-    // The first application in data order whose patent, issued by the day, has the same number key
-    // is returned.
-    if (patent && app.filed <= day && NumberKey(patent->value) == key) return &app;
-  }
-  return nullptr;
+  // "7,123,456", "07123456" and "US 7,123,456 B2" name the same patent.
+  return FindByDocumentNumber(data, "patent", number, day);
 }
 
 const CSimApplication* FindByPublication(const CSimData& data, const std::string& number, int day) {
-  // "US 2004-0234567 A1", "2004/0234567 A1" and "20040234567A1" name the same publication.
-  auto strip = [](std::string key) { return key.rfind("US", 0) == 0 ? key.substr(2) : key; };
-  const std::string key = strip(NumberKey(number));
-  for (const CSimApplication& app : data.applications) {
-    const CDatedLine* publication = app.Latest("publication", day);
-    if (publication && app.filed <= day && strip(NumberKey(publication->value)) == key) {
-      return &app;
-    }
-  }
-  return nullptr;
+  // "US 2004-0234567 A1", "2004/0234567 A1", "20040234567A1" and, without the kind code,
+  // "2004/0234567" name the same publication.
+  return FindByDocumentNumber(data, "publication", number, day);
 }
 
 }  // namespace larkspire::sim
